A bullet is meant to stun the grandpa's dog for five seconds, but near the meat the stun breaks off and the dog goes straight to eating. A shot during a meal also grants a fresh minute and can repeat the hint. If the meat leaves reach during the stun, the dog keeps its slow meat speed and the meat is not put back. The stun should run its full length, and an interrupted meal should resume with its remaining time or end properly at once. The dog should also visibly walk up to the meat.

The meat test in AfterStuckTest decides whether the meat draws the dog. When the meat is within kMeatReach, which is 7, it sets the agent to kMeatSpeed, sets TimerEat to kMealTime and sets State to 5. The only states it leaves alone are 3, 4 and 5. State 2, the stun, is missing from that condition, and this is the root of the problem.

The pursuer machine uses 2 for stunned, 3 for attacking and 4 for the time after the catch, and the dog adds 5 for eating. A bullet is supposed to stun the dog for five seconds. With the meat in reach, the meat test overwrites State 2 with 5 the first time it runs after the hit. The stun therefore ends almost as soon as it begins.

Simply adding 2 to the condition fixes the length of the stun but exposes a second fault. A dog that is shot while eating carries a half-finished meal through the stun: the agent still has kMeatSpeed and TimerEat still holds the remaining seconds. Once the stun is over, the present code assigns kMealTime again, so each shot buys a fresh minute. It also reopens the hint if the player is within 10.

The end of a meal has the same weakness. When the meat is farther than 7, the test only sets TimerEat to 0 and leaves the rest to Eat, which restores kRunSpeed and puts the meat back at game2_meatCoor. Eat runs only in State 5. If the dog is stunned when the meat leaves its reach, nothing in these lines does that work, and the dog comes out of the stun at its meat speed.

So I want to treat a meal as something that can outlive State 5. TimerEat already carries the needed information: it is positive from the start of a meal until its end. I can read TimerEat > 0 as a meal that has begun and not ended, whatever State says. That needs no new member, so the class declaration and its registered fields stay as they are.

The work at the end of a meal then belongs in one place that both Eat and the meat test can use. It clears TimerEat, gives the agent kRunSpeed and returns the meat if there is one. It sets State to 0 only when the dog is actually eating, so ending an interrupted meal does not cut a stun or a catch short. Since it needs only public members, a file-local function is enough.

One alternative is to keep the two-step ending, where the test zeroes TimerEat and Eat finishes on the next frame. That leaves a gap: a bullet that lands between the two steps puts the dog in State 2 with TimerEat already 0, and the rest of the ending is lost. Ending the meal directly in the meat test closes this gap. The visible difference is that the run speed, State 0 and the meat's return arrive one frame earlier.

Another alternative is to drop the meal entirely when a bullet hits. I do not prefer it, because the meat is usually still beside the dog when the stun ends, so the meat test would start a new meal with the full minute and possibly the hint. Resuming keeps to the rule that the dog eats for up to a minute, and the time spent stunned does not count against the meal.

Take a dog that is 1 away from the meat with 20 seconds of its meal left when a bullet hits it. Under the present lines the meat test sees State 2, sets TimerEat to 60 and returns State to 5. Under the new lines State stays 2 and TimerEat stays 20 for as long as the stun lasts. The dog then goes back to State 5 with 20 seconds left, and no second hint opens.

Now take the same dog, but the meat is moved to a distance of 10 during the stun. At present TimerEat becomes 0, the agent keeps kMeatSpeed and the meat stays where it was dropped. With the new lines the meal ends on that frame: TimerEat is 0, the agent has kRunSpeed and the meat is at game2_meatCoor, while State remains 2. If game2_meatCoor itself lies in reach, a new meal can begin after the stun, which follows from the existing rule.

The animation has a related gap. Eat shows isEat within kEatingNear, which is 2, and otherwise sets no animation at all. A dog drawn from a pause, 5 away from the meat, therefore moves towards it while still showing whatever the pause set. A dog that resumes a meal after a stun has the same problem with the stun's animation. Choosing isWalking beyond 2 covers both cases, and it also covers meat that is shifted a little during the meal.

There is also the case where gm_meat no longer refers to an object. The present test returns early then, so a dog in State 5 waits for TimerEat to run out with nothing to eat. Counting missing meat as out of reach ends the meal on the same path. In a village that never had meat, State is not 5 and TimerEat is 0, so the test still does nothing there.

States 3 and 4 keep their protection: the meat does not interrupt a catch. If a catch begins while a meal is still pending, the pending meal is handled as it is in a stun. It ends if the meat goes out of reach, and otherwise it waits until the dog can eat again. I give the five state numbers used by the meal logic names in this file, because the condition that forgot the stun was easy to misread as bare digits.

Tests should pin down that a stun beside the meat keeps State at 2 until it runs out, and that a meal interrupted at a known TimerEat resumes with that value and opens no new hint. Another should move the meat beyond 7 during the stun and check the speed, the meat's position and State. A last one should start from a pause about 5 away and expect isWalking first and isEat once the dog is within 2. I still have to check whether any existing test depends on the one-frame delay at the end of a meal, though that is probably not the case.

@@ -23,8 +23,15 @@
 constexpr float kPostWait = 5;
 constexpr float kMeatReach = 7;   // the meat draws it from this near
 constexpr float kEatingNear = 2;  // it eats from this near
-constexpr float kMealTime = 60;
+constexpr float kMealTime = 60;   // one meal, the time of a stun or a catch in it not counted
 constexpr float kHintNear = 10;   // the player sees it eat from this near
+
+// The states the meal has to tell apart, as the pursuer machine numbers them; eating is the dog's own.
+constexpr int kStateWalking = 0;
+constexpr int kStateStunned = 2;
+constexpr int kStateAttacking = 3;
+constexpr int kStateAfterCatch = 4;
+constexpr int kStateEating = 5;
 
 const PursuerConfig kDog{
     .typeName = "DogGrandpa",
@@ -60,6 +67,32 @@
                        {"DogPos1", &DogGrandpa::DogPos1},
                        {"DogPos2", &DogGrandpa::DogPos2},
                        {"DogPos3", &DogGrandpa::DogPos3}};
+
+// Whether the meat can draw the dog from where it stands; meat that is gone is out of reach.
+bool MeatInReach(const DogGrandpa& dog, const GameObject* meat) {
+  if (!meat) return false;
+  return Distance(dog.transform().position(), meat->transform().position()) <= kMeatReach;
+}
+
+// The states the meat does not draw it out of: a stun and a catch run to their end, and a dog
+// that eats is drawn already.
+bool HeldFromMeat(int state) {
+  return state == kStateStunned || state == kStateAttacking || state == kStateAfterCatch ||
+         state == kStateEating;
+}
+
+// A meal has begun and not ended. TimerEat keeps what is left of it while a stun or a catch
+// interrupts it, so this may hold outside the eating state.
+bool MealBegun(const DogGrandpa& dog) { return dog.TimerEat > 0; }
+
+// Ends a meal, under way or interrupted: the dog runs again and the meat goes back to its place.
+// Only a dog that is eating walks on at once; a stun or a catch keeps its state.
+void FinishMeal(DogGrandpa& dog) {
+  dog.TimerEat = 0;
+  if (dog.navMeshAgent) dog.navMeshAgent->speed = kRunSpeed;
+  if (GameObject* meat = dog.gm_meat.get()) meat->transform().SetPosition(G::game2_meatCoor);
+  if (dog.State == kStateEating) dog.State = kStateWalking;
+}
 }  // namespace
 
 DogGrandpa::DogGrandpa() : Pursuer(kDog) {}
@@ -132,35 +165,37 @@
 }
 
 void DogGrandpa::OtherState() {
-  if (State == 5) Eat();
+  if (State == kStateEating) Eat();
 }
 
 void DogGrandpa::Eat() {
   GameObject* meat = gm_meat.get();
   if (CountDownToZero(TimerEat, dt())) {
-    if (navMeshAgent) navMeshAgent->speed = kRunSpeed;
-    if (meat) meat->transform().SetPosition(G::game2_meatCoor);
-    State = 0;
+    FinishMeal(*this);
     return;
   }
   if (!meat) return;
   const Vec3 at = meat->transform().position();
   WalkTo(at);
-  if (Distance(position(), at) <= kEatingNear) SetAnimate("isEat");
-}
-
-// The meat test, after the stuck test: the meat draws it from within 7; farther, the meal ends.
+  // Drawn from a pause or back from a stun it still shows that animation: it walks up to the meat.
+  const bool atMeat = Distance(position(), at) <= kEatingNear;
+  SetAnimate(atMeat ? "isEat" : "isWalking");
+}
+
+// The meat test, after the stuck test: the meat draws it from within 7; farther or gone, the meal
+// ends at once, also one that a stun or a catch has interrupted. While the meat stays in reach an
+// interrupted meal goes on afterwards with the time it had left.
 void DogGrandpa::AfterStuckTest() {
-  GameObject* meat = gm_meat.get();
-  if (!meat) return;
-  if (Distance(position(), meat->transform().position()) > kMeatReach) {
-    TimerEat = 0;
-    return;
-  }
-  if (State == 3 || State == 4 || State == 5) return;
+  if (!MeatInReach(*this, gm_meat.get())) {
+    if (State == kStateEating || MealBegun(*this)) FinishMeal(*this);
+    return;
+  }
+  if (HeldFromMeat(State)) return;
+  const bool resumed = MealBegun(*this);
   if (navMeshAgent) navMeshAgent->speed = kMeatSpeed;
+  State = kStateEating;
+  if (resumed) return;  // the full time and the hint belong to the start of a meal
   TimerEat = kMealTime;
-  State = 5;
   GameObject* player = Player.get();
   if (player && Distance(player->transform().position(), position()) <= kHintNear)
     OpenHint(engine(), VariblesGlobalText::Text51);
